The replacements for malloc and aligned_alloc in the failing-memory support each spell out the same three-part test for whether a request is to fail, and only one of them explains why its order matters. Looking up which loaded object an address belongs to is likewise written twice, once for the engine and once for the caller. A correction to either rule can easily reach just one copy. Please have each rule stated and explained in one place. Which requests fail, which are counted and which allocator serves the others must stay as it is.

The replacements for malloc and aligned_alloc each do two things: they decide whether the request is to fail, and otherwise they pass it on. The decision is the same line in both: engineRequests.armed(), then isOfEngine on the return address, then engineRequests.failsNow(). The comment that explains this order stands above malloc only, so a reader of aligned_alloc sees the condition without its reason.

The order is the delicate part. failsNow increments the count of requests as a side effect, so it may be asked only once the caller is known to be the engine. If someone reordered the operands in one copy, requests of the test program would use up the count there, and a test that arms the third request would fail a different one. With two copies, such a slip can sit in one function while the other looks right.

The second repetition is in the lookup. engineBase fills a Dl_info through dladdr and takes dli_fbase from it, and isOfEngine does the same for the caller. The first copy ignores the result of dladdr and relies on the zero-initialised structure, while the second checks it. Both are correct, but the reader has to work out why they differ. The remark that the lookup may itself ask for memory also appears twice inside isOfEngine, in slightly different words.

I put the lookup into loadBase, which returns the base of the object that holds an address, or nullptr when dladdr finds none. engineBase then shrinks to a single expression with one user, so I fold it into isOfEngine as a function-local static. It is still initialised once, and still while asking is true. That matters because dlsym and dladdr may call malloc, and such an inner call has to return early instead of reaching the initialisation of the same static again.

loadBase brings one trap. Today a failed dladdr on the caller makes isOfEngine false, whatever engineBase holds. If fibdb_engine_version cannot be found, the engine's base is null, and a caller that lies in no loaded object would now have a null base as well. A bare comparison would call these two equal and treat an unknown caller as the engine. So the final test is base != nullptr && base == engine, which keeps the present answer of false for that caller.

One detail of the order inside isOfEngine does change. At present the engine is looked up only after the caller has been found, whereas the new code looks it up first. The outcome is the same, because both lookups happen under the guard and neither depends on the other. The only difference is that a first call from an unknown address also finds the engine, which the next call would probably have needed anyway.

The decision itself becomes isToFail, which takes the caller as an argument. The address must still be taken by __builtin_return_address(0) in the exported functions themselves. Inside a helper, the builtin could yield an address in malloc or aligned_alloc, which belong to the test program, and then no request would count as the engine's. For the same reason noinline stays on both functions, and the comment about it now stands above the whole extern "C" block, since it applies to each function there that looks at its caller.

The choice between the sanitizer's allocator and the C library's moves into systemMalloc and systemAlignedAlloc. These helpers sit in the unnamed namespace, so the declarations of __libc_malloc, __libc_memalign and the two weak interceptors have to come before it, right after the includes. The note that the weak symbols are null without a sanitizer goes with the declarations, where it covers both names; now it stands in malloc only. The exported functions are then left with a question and a hand-over.

I considered a single function template that takes the caller, both allocator pointers and the sizes. It would merge the two conditional expressions as well, but the check for a weak symbol would become a check of an ordinary parameter, and its meaning would be harder to see. A macro would have the same drawback and would hide the return address too. I also keep isOfEngine separate from isToFail, because mmap probably asks who its caller is without consulting the count.

Take engineRequests.arm(2), followed by a malloc of 64 bytes from the engine, a malloc of 32 bytes from the test program and an aligned_alloc of 4096 bytes from the engine. Under the present lines the first call raises the count to 1 and is served, the second stops at isOfEngine and is not counted, and the third raises the count to 2 and returns nullptr. Under the new lines isToFail gives false, false and true for the same calls, with the same counts. Both functions keep sharing the one thread-local engineRequests, so a request through either still counts towards the same n.

With nothing armed, a malloc of 64 bytes stops at armed() in both versions and goes to __libc_malloc, or to __interceptor_malloc under a sanitizer. No dladdr runs on that path. This matters beyond speed, since malloc can be called before dynamic initialisation, and the new helpers add no state that would need initialising. systemAlignedAlloc still falls back to __libc_memalign with the alignment first, exactly as aligned_alloc does today.

A test should pin down the sequence above: requests from outside the engine leave the count alone, and malloc and aligned_alloc count together. The end-to-end memory test already installs the failing hooks and expects blocksLeft to be empty, and it should go on passing as it stands. The build is worth checking both with and without a sanitizer, because the weak declarations now stand in a different place and each configuration takes a different branch of the two system helpers.

@@ -14,6 +14,15 @@
 #include "fibdb/engine.h"
 #include "fibdb/runtime.h"
 
+// The C library's functions go by these names, too; under a sanitizer the sanitizer's are to be asked. The weak
+// symbols are non-null only when a sanitizer defines them.
+extern "C" {
+void* __libc_malloc(size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+[[gnu::weak]] void* __interceptor_malloc(size_t size);
+[[gnu::weak]] void* __interceptor_aligned_alloc(size_t alignment, size_t size);
+}
+
 namespace fibdb::test {
 
 // Decides which allocations made through the hooks of installFailingHooks fail.
@@ -25,6 +34,16 @@
 namespace {
 
 constexpr size_t kLargestMapping = size_t{80} << 20;  // the smallest arena, and what lies around it
+
+// What serves the requests of malloc and aligned_alloc that are not to fail.
+void* systemMalloc(size_t size) {
+  return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+}
+
+void* systemAlignedAlloc(size_t alignment, size_t size) {
+  return __interceptor_aligned_alloc != nullptr ? __interceptor_aligned_alloc(alignment, size)
+                                                : __libc_memalign(alignment, size);
+}
 
 // The live blocks handed out by allocate; release counts a pointer that is not among them and does
 // not free it.
@@ -48,28 +67,31 @@
   }
 }
 
-// The place where the engine was loaded, found without a request for memory.
-const void* engineBase() {
-  // Computed on the first call only; the base of the object that defines fibdb_engine_version is
-  // where the engine was loaded.
-  static const void* const base = [] {
-    Dl_info info{};
-    dladdr(dlsym(RTLD_DEFAULT, "fibdb_engine_version"), &info);
-    return info.dli_fbase;
-  }();
-  return base;
+// Where the object that address lies in was loaded; nullptr when it lies in none.
+const void* loadBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 bool isOfEngine(const void* caller) {
-  // dladdr can call malloc, which comes back here; the guard lets that inner request through as
-  // not the engine's.
-  static thread_local bool asking = false;  // finding the engine may itself ask for memory
+  // dlsym and dladdr can call malloc, which comes back here; the guard lets that inner request
+  // through as not the engine's.
+  static thread_local bool asking = false;
   if (asking) return false;
   asking = true;
-  Dl_info info{};
-  const bool found = dladdr(caller, &info) != 0 && info.dli_fbase == engineBase();
+  // Looked up on the first call only; the engine is the object that defines fibdb_engine_version.
+  static const void* const engine = loadBase(dlsym(RTLD_DEFAULT, "fibdb_engine_version"));
+  const void* const base = loadBase(caller);
   asking = false;
-  return found;
+  // Without the check for nullptr an unknown caller would pass for an engine that was not found.
+  return base != nullptr && base == engine;
+}
+
+// Whether the request that caller makes now is to fail. armed() is checked first so that dladdr
+// runs only when requests are armed, and failsNow is asked only for the engine's calls, so other
+// callers use up none of the requests.
+bool isToFail(const void* caller) {
+  return engineRequests.armed() && isOfEngine(caller) && engineRequests.failsNow();
 }
 
 }  // namespace
@@ -89,28 +111,19 @@
 
 }  // namespace fibdb::test
 
-// The C library's functions go by these names, too; under a sanitizer the sanitizer's are to be asked.
+// These take the place of the C library's functions. Each asks for its return address itself, and
+// noinline keeps that the address of its caller.
 extern "C" {
-void* __libc_malloc(size_t size);
-void* __libc_memalign(size_t alignment, size_t size);
-[[gnu::weak]] void* __interceptor_malloc(size_t size);
-[[gnu::weak]] void* __interceptor_aligned_alloc(size_t alignment, size_t size);
-
-// noinline keeps __builtin_return_address(0) the caller of malloc. armed() is checked first so
-// that dladdr runs only when requests are armed, and failsNow is asked only for the engine's
-// calls, so other callers use up none of the requests.
 [[gnu::noinline]] void* malloc(size_t size) noexcept {
   using namespace fibdb::test;
-  if (engineRequests.armed() && isOfEngine(__builtin_return_address(0)) && engineRequests.failsNow()) return nullptr;
-  // The weak symbol is non-null only when a sanitizer defines it.
-  return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+  if (isToFail(__builtin_return_address(0))) return nullptr;
+  return systemMalloc(size);
 }
 
 [[gnu::noinline]] void* aligned_alloc(size_t alignment, size_t size) noexcept {
   using namespace fibdb::test;
-  if (engineRequests.armed() && isOfEngine(__builtin_return_address(0)) && engineRequests.failsNow()) return nullptr;
-  return __interceptor_aligned_alloc != nullptr ? __interceptor_aligned_alloc(alignment, size)
-                                                : __libc_memalign(alignment, size);
+  if (isToFail(__builtin_return_address(0))) return nullptr;
+  return systemAlignedAlloc(alignment, size);
 }
 
 [[gnu::noinline]] void* mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) noexcept {
